Three demonstration tests accept a line simulator run as soon as the process has ended, so a run that was refused or crashed goes on to checks of results that were never written. The test over forty cycles does look at the exit code, but not at whether the process ended by itself. These four tests should stop right at a failed run and say how it failed. The two tests that register the designer factory should also take that registration back when they stop early, so that one failure does not change what later tests see.

In the tests for the Predict page, for the inspections and for the newest 200 panes, the simulator run is guarded by one check, `ASSERT_TRUE(simulator_run.waitForFinished(120000))`. `waitForFinished` only answers whether the process has ended within the time. It returns true for a process that refused its options, and also for one that was killed or crashed.

The test over forty cycles goes one step further and asserts that `exitCode()` is 0, but only after `let_result_files_settle()`. It does not ask for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. So the four tests treat the same event in two ways, and neither way is complete.

Take a run that ends with exit code 2. Under the present lines of the inspections test, `waitForFinished` gives true, the assertion holds, the test lets the result files settle and then creates the window. The first complaint probably comes much later, about a missing row or record, and it does not mention the simulator. Under the new lines the test stops at the run itself with "exit code 2".

Now take a run that ends through a signal. The three tests accept it just as readily, possibly with part of the result files already written, which is harder to diagnose than an empty folder. With the new check the status is `QProcess::CrashExit`, and the failure reads "ended by a signal or a crash" before the exit code is looked at.

I put the judgement into one function, `ran_to_its_end`, which returns a `testing::AssertionResult`. Adding `ASSERT_EQ(simulator_run.exitCode(), 0)` to the three tests would be shorter, but it would repeat the missing status check, and a bare comparison of numbers does not distinguish a refusal from a crash. An `AssertionResult` keeps each call at a single `ASSERT_TRUE` and carries the reason into the failure text.

The order of the questions inside the function matters. The end of the process comes first, because neither status nor code means anything while it is still running. The exit status comes second, because it decides whether the code may be read at all. The exit code comes last. When the wait fails, the text includes `errorString()`, since `waitForFinished` also returns false for a process that never started, and the time limit alone would be misleading there.

The default wait is the 120000 ms that all four calls use today, so a slow machine gets no less time than before. The limit is a parameter only because the function's own test needs a short one.

Stopping earlier makes a second weakness more pressing. The tests for the Predict page and for the inspections register the designer factory before the run, and they take the registration back with `register_coating_design_window_factory({})` as their last statement. An `ASSERT_` macro returns from the test body when it fails, so that last statement is skipped. The factory then stays registered for whatever test follows in the same process. The engine's contract is that no coating-design window is created while no factory is registered, so a later test relying on that would behave differently because of an unrelated failure.

I tie the registration to a local object, `registered_designer_factory`, whose constructor registers and whose destructor registers the empty factory. The destructor runs on a normal end and on the early return alike. Moving the call into the fixture's `TearDown` would also work, but the fixture serves tests that never register anything, and it lives in another header. Copying is deleted, because a copy would take the registration back twice.

On the successful path the timing hardly moves. The empty factory was registered by the last statement of the body, and now it is registered when the body's locals are destroyed. The fixture's `TearDown` still comes after that in both cases. The object is created after `ASSERT_TRUE(start_coating_design_services())`, where the registration stands today, so a failure of the services leaves nothing to take back.

The failure paths of the new function need a test of their own, because the demonstration tests only show that a good run passes. A simulator started with `--cycles -1` has to give a failure whose message is "exit code 2", the code that the program uses for refused options. A simulator started without a number of cycles keeps running, so a wait of 200 ms has to fail and the process still has to be in the state `QProcess::Running`. The same process is then killed and has to be reported as ended by a signal or a crash.

I compare the message texts for the refused and the killed run, since telling these two apart is the point of the function. For the unfinished run I check only the failure and the process state, because the rest of that text comes from Qt and could differ between its versions. The killed process needs no wait for its first output, as `kill()` cannot be ignored and `start_simulator` has already waited for the start. The fixture ends any process it started, so a failing check in this test leaves no simulator behind.

@@ -257,12 +257,54 @@
 
 // ---- The demonstration installation end to end ----
 
+// Whether the simulator ended by itself and reported success. waitForFinished alone is also true
+// for a run that was refused or killed, whose results are missing or incomplete.
+testing::AssertionResult ran_to_its_end(QProcess& run, int ms = 120000)
+{
+    // False for a process that never started, too; the error text tells the two apart.
+    if (!run.waitForFinished(ms))
+        return testing::AssertionFailure()
+               << "no end within " << ms << " ms: " << run.errorString().toStdString();
+    // Asked before the exit code, which is valid only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ended by a signal or a crash";
+    if (run.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// The engine's designer factory, registered for the life of the object. The registration would
+// outlive the test otherwise; the destructor takes it back also when an ASSERT ends the test early.
+class registered_designer_factory {
+public:
+    registered_designer_factory() { register_movrel_designer_factory(); }
+    ~registered_designer_factory() { register_coating_design_window_factory({}); }
+    registered_designer_factory(const registered_designer_factory&) = delete;
+    registered_designer_factory& operator=(const registered_designer_factory&) = delete;
+};
+
+TEST_F(demo_installation_test, a_refused_an_unfinished_and_a_killed_run_are_told_apart)
+{
+    const testing::AssertionResult refused = ran_to_its_end(start_simulator({"--cycles", "-1"}));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "exit code 2");
+
+    // Without a number of cycles the simulator runs until it is ended.
+    QProcess& endless = start_simulator({"--interval", "100", "--no-heartbeat"});
+    EXPECT_FALSE(ran_to_its_end(endless, 200));
+    EXPECT_EQ(endless.state(), QProcess::Running) << "the wait leaves the process alone";
+
+    endless.kill();
+    const testing::AssertionResult killed = ran_to_its_end(endless);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "ended by a signal or a crash");
+}
+
 TEST_F(demo_installation_test, forty_cycles_of_the_simulator_are_taken_in_and_shown)
 {
     QProcess& simulator_run = start_simulator({"--seed", "7", "--cycles", "40", "--interval", "0", "--no-heartbeat"});
-    ASSERT_TRUE(simulator_run.waitForFinished(120000));
+    ASSERT_TRUE(ran_to_its_end(simulator_run));
     let_result_files_settle();
-    ASSERT_EQ(simulator_run.exitCode(), 0);
     // Listed before the window's ticks take the files away; the count is needed again for the
     // records. 40 cycles are five passes of seven and five cycles of a sixth pane: VN1 gives 5 * 3
     // + 3 = 18 files, VN5 one per cycle.
@@ -454,9 +496,9 @@
     // The services and the designer factory are set up before the window is created, as the test
     // needs its prediction_zuna.
     ASSERT_TRUE(start_coating_design_services());
-    register_movrel_designer_factory();
+    const registered_designer_factory designer;
     QProcess& simulator_run = start_simulator({"--seed", "3", "--cycles", "14", "--interval", "0", "--no-heartbeat"});
-    ASSERT_TRUE(simulator_run.waitForFinished(120000));
+    ASSERT_TRUE(ran_to_its_end(simulator_run));
     let_result_files_settle();
 
     Tfrontend_tovra& w = create_window();
@@ -502,16 +544,14 @@
     // The labels of both plots are counted together: a single one under each would give 2, two
     // under each give the 4 asked for.
     EXPECT_GE(x_tick_labels(picture), 4) << "more than one x tick label under each of the two plots";
-    // The registration would outlive this test; an empty factory takes it back.
-    register_coating_design_window_factory({});
 }
 
 TEST_F(demo_installation_test, inspections_of_both_heads_find_the_result_and_its_spectra)
 {
     ASSERT_TRUE(start_coating_design_services());
-    register_movrel_designer_factory();
+    const registered_designer_factory designer;
     QProcess& simulator_run = start_simulator({"--seed", "11", "--cycles", "20", "--interval", "0", "--no-heartbeat"});
-    ASSERT_TRUE(simulator_run.waitForFinished(120000));
+    ASSERT_TRUE(ran_to_its_end(simulator_run));
     let_result_files_settle();
     Tfrontend_tovra& w = create_window();
     // Stops as soon as the folder is empty; the limit of 20 keeps a file that is not taken from
@@ -556,7 +596,6 @@
                 r_points = int(spectra.spectrum(i)->experiment->y_data.size());
         EXPECT_EQ(r_points, 81);
     }
-    register_coating_design_window_factory({});
 }
 
 TEST_F(demo_installation_test, the_simulator_keeps_the_files_of_the_newest_200_panes)
@@ -573,7 +612,7 @@
     // The simulator goes on counting from here, so its single cycle measures pane 301.
     folders.write_settings("line_simulator.ini", {{"Last pane", "300"}});
     QProcess& simulator_run = start_simulator({"--seed", "11", "--cycles", "1", "--interval", "0", "--no-heartbeat"});
-    ASSERT_TRUE(simulator_run.waitForFinished(120000));
+    ASSERT_TRUE(ran_to_its_end(simulator_run));
 
     QSet<int> panes;
     for (const QString& name : QDir(analyzed).entryList(QDir::Files)) {
